In the event stream tests, each tree update that arrives without a tree is a six-argument OnTreeUpdate call in which just the status ever differs. Make these updates easy to read, so that the status under test stands out. What the tests check must stay the same.

The age-rule test calls stream_->OnTreeUpdate four times, and the failed-insert test calls it once, with "N1", true, three null pointers and a status. The status is the fifth argument, between two nullptr values, yet it is the one argument that varies. In the age-rule test it decides the outcome: statuses 0, 3 and 4 hold an old event back, and status 1 lets it go. A reader has to compare the whole argument lists to see that. A slip in the bool or in one of the pointers would also be easy to miss.

I add a fixture method, UpdateWithoutTree, that takes the status and supplies the other five arguments. It sits next to Suspensions, so both tests can reach it. A lambda inside the age-rule test would leave the failed-insert test with the long form. I also considered a broader wrapper with optional tree and requested-objects parameters, but it would bring back the positional nulls that make the present calls hard to read. The node name stays fixed because all five calls pass "N1".

The stream receives the same arguments as before. Today the call after clock_.Advance(299999) is OnTreeUpdate("N1", true, nullptr, nullptr, 1, nullptr); with the helper it reads UpdateWithoutTree(1) and forwards exactly that list. In the loop, status 3u currently goes in as the fifth argument, and UpdateWithoutTree(3u) puts it in the same position. The parameter is uint32_t, which matches both the loop variable and the status parameter of OnTreeUpdate, so no value changes on the way.

The order of calls matters in the age-rule test, because the clock advances and the Requested() calls sit between the updates, so I keep every update where it is. The existing expectations already pin the behaviour: the renewed request while the event is too young, no insert one millisecond before the limit, none for the three statuses, and then the insert. The repeated insert after the database recovers covers status 4. No new case is needed.

@@ -96,6 +96,12 @@
         // This is a copy, so unlike the requested names the suspension texts pile up over a test;
         // that is why a later check looks at back().
         return owner_->suspensions;
+    }
+    // A tree update of the log's own node that brings neither a tree nor a list of requested
+    // objects, so the node's status is all that differs from one call to the next.
+    void UpdateWithoutTree(uint32_t status)
+    {
+        stream_->OnTreeUpdate("N1", true, nullptr, nullptr, status, nullptr);
     }
 };
 
@@ -266,21 +272,21 @@
     // Drops the request made by the delivery, so that the next check sees only what the tree
     // update asks for.
     Requested();
-    stream_->OnTreeUpdate("N1", true, nullptr, nullptr, 1, nullptr);
+    UpdateWithoutTree(1);
     EXPECT_EQ(Requested(), std::vector<std::string>{"0x81@N1 level 1"}) << "too young";
     // The limit is 300000 ms. The clock has not moved since the event was cached, so this leaves
     // it one millisecond short, and the Advance(1) below reaches the limit exactly.
     clock_.Advance(299999);
-    stream_->OnTreeUpdate("N1", true, nullptr, nullptr, 1, nullptr);
+    UpdateWithoutTree(1);
     EXPECT_TRUE(Recording().Events().empty());
     clock_.Advance(1);
     // The event is old enough by now, so only the node's status can hold it back; the same call
     // with status 1 lets it go.
     for (const uint32_t status : {0u, 3u, 4u}) {
-        stream_->OnTreeUpdate("N1", true, nullptr, nullptr, status, nullptr);
+        UpdateWithoutTree(status);
     }
     EXPECT_TRUE(Recording().Events().empty()) << "not while the node's status is 0, 3 or 4";
-    stream_->OnTreeUpdate("N1", true, nullptr, nullptr, 1, nullptr);
+    UpdateWithoutTree(1);
     const std::vector<EventsCall> calls = Recording().Events();
     ASSERT_EQ(calls.size(), 1u);
     // The fallback is the handle with its node, unlike the "Unknown (0x71)" given to an object
@@ -303,7 +309,7 @@
     owner_->Withdraw();
     owner_->active = true;
     Recording().Fail(S_OK, "");
-    stream_->OnTreeUpdate("N1", true, nullptr, nullptr, 4, nullptr);
+    UpdateWithoutTree(4);
     const std::vector<EventsCall> calls = Recording().Events();
     // The failed attempt was recorded as well, so calls[0] is that one and calls[1] is the repeat
     // with the same two events.
